Each picture is stored in two renderings, one for 1x screens and one for denser ones. If the rendering for the current density is missing or has the wrong size, the start-up picture comes out empty and any answer that needs that picture has no parts, although the other rendering may be intact. Draw the picture from the other rendering in that case, at the size and device pixel ratio that callers expect, and without visible seams where a part meets the scene. The log should say when this happens. If neither rendering is usable, the result stays empty as it is today.

Every stored picture exists twice, as `<name>.rgb32` and `<name>@2x.rgb32`, and `readPixels` builds the path for exactly one of them from the scale it is given. If that resource is absent or has the wrong byte count, the function logs a warning and returns a null `QImage`. Both `startupImage` and `storedImage` call `readPixels` once and keep whatever comes back, so one unusable rendering means no picture at that density. Nothing asks whether the other rendering of the same picture could serve.

The consequence is larger than the fault. `pictureParts` returns an empty vector as soon as one part's image is null, so a single bad file for the text line takes away the whole cannot-classify answer, including the faded bins that loaded correctly. For the start-up picture, `startupImage` holds its result in a function-local static, so a null image stays null for as long as the process runs. A softer picture is clearly better than none, and the data for it is usually in the same executable.

I take the start-up picture at a device pixel ratio of 2.0 as the first example, with its `@2x` resource missing. Today `readPixels` gets an empty byte array where 1920 × 1200 × 4 = 9,216,000 bytes are expected, it warns with "(not found)", and the static `dense` is a null image. With the change, the same warning appears, then the 1x rendering of 960 × 600 pixels is read, and each of its pixels fills a 2 × 2 block. The result is a 1920 × 1200 image whose device pixel ratio is 2.

The opposite direction matters as well. Suppose the 1x rendering is damaged and the 2x one is good. Then each 1x pixel becomes the average of its 2 × 2 block, calculated per channel and rounded to the nearest value. A block whose red values are 0, 0, 255 and 255 sums to 510; adding 2 and dividing by 4 gives 128. The blue and green channels follow the same rule, and `qRgb` sets the alpha byte to 255, which suits an RGB32 image.

The substitute has to look exactly like the rendering it replaces as far as callers can tell. The simplest alternative would be to return the 1x image unchanged when 2x is asked for, and let the painter enlarge it. That breaks `partImage`, which probably cuts its areas in device pixels of the requested scale and would then cut at the wrong place. It would also mislead the widget, which compares `renderingScale` of its own ratio with `renderingScale` of the start-up pixmap's ratio; a pixmap marked 1x on a 2x screen would look outdated each time. Resampling to the requested scale avoids both problems.

For the resampling itself, `QImage::scaled` with smooth transformation is the obvious candidate, and I decide against it because of the edges. The stored pictures hold different areas of one scene, and parts are drawn over the start-up picture at their own place. A filter that blends neighbouring pixels has no neighbours beyond the edge of a stored area, so the outer pixels of a separately scaled part could differ from the scene they should continue. That difference can show as a faint line around the part.

A block rule does not have this weakness. One logical pixel corresponds to exactly one 2 × 2 block, and its result depends on nothing outside that block. Resampling an area on its own therefore gives the same pixels as resampling the whole scene and cutting the area out afterwards, because the areas are given in whole logical pixels. The price is that an enlarged picture looks blocky rather than soft, which I accept for a fallback. The two loops are short, they fix the output format as RGB32, and their results can be checked exactly. The format matters because `loadStartupPicture` probably relies on the image already being suitable for a pixmap.

The choice between the two renderings belongs in one function, `readPicture`, which sits between `readPixels` and its two users. `readPixels` keeps its narrow job of reading one resource, checking the size and wrapping the buffer in place. In the normal case `readPicture` returns that image directly, so a healthy build pays no extra copy and no second decompression. Putting the fallback into `pictureParts` instead would leave the start-up picture uncovered and would switch whole answers when only one stored picture is bad.

There is a trap in `startupImage`. When the 2x rendering fails, it is tempting to ask `startupImage(1)` for the other one, since that might already be decoded. If the 1x rendering is also unusable, its initialiser would turn back to `startupImage(2)` while the static `dense` is still being initialised. Re-entering the initialisation of a local static is undefined behaviour and in practice often a deadlock or an exception. So `readPicture` calls `readPixels` for the other scale directly, and a comment at the statics says why.

That choice can cost a second decompression of a picture which is already in memory at the other density. I consider this acceptable, because it happens only in the fault case and the result is kept afterwards, just like a normal rendering. The source image is local to `readPicture` and is freed when the function returns. Since the substitute has the dimensions of the rendering it replaces, the memory held permanently is the same too.

Threading needs no new measures. The start-up picture may be decoded on a worker thread, but the fallback runs inside the same static initialiser as the normal read. The helper functions work only on their arguments and local images, and share no mutable state. The answer pictures go through `storedImage`, whose way of filling its kept image does not change apart from the function it calls.

On logging, I keep the present warning from `readPixels`, because a missing resource is still a build fault that somebody should repair. Alone it would now mislead, as it says the picture cannot be loaded while the picture does appear. So a successful fallback logs one further warning that names the picture and says that its other rendering is used. If both renderings fail, there are two "cannot load picture" warnings, one per path, and the null image reaches the callers as before.

`renderingScale` must not change its answer. It reports the scale that is wanted at a given ratio, not what happened to load, and the image that comes back always carries that scale. For the text line at 2x, whose area is 240 × 32 logical pixels, the substitute is 480 × 64 device pixels with a ratio of 2, so `PicturePart::rect` still yields 240 × 32. I state this in the comment there, so that nobody later makes the function depend on the resources.

The existing tests should pass unchanged, because with intact resources each picture comes from its own rendering. A test of the fallback needs a build of the resources with one rendering left out. It should check the size, the ratio and the RGB32 format of the result at both scales, that all four pixels of an enlarged block equal their source pixel, and that a reduced pixel is the rounded average. It should also compare the border of a resampled part with the resampled scene around it, and confirm that removing both renderings still gives an empty result.

@@ -4,6 +4,7 @@
 
 #include <vekkiro/qtstrings.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QResource>
@@ -31,7 +32,8 @@
 
 // A stored picture: uncompressed RGB32 pixels in the resources, compressed by the resource
 // compiler. The image uses the decompressed buffer in place, so reading one costs a
-// decompression and nothing else.
+// decompression and nothing else. Null, with a warning logged, when this rendering is missing
+// or has the wrong size; readPicture() then turns to the other one.
 QImage readPixels(const char* name, const layout::Area& area, int scale) {
     const QString path =
         QStringLiteral(":/pictures/%1%2.rgb32")
@@ -55,15 +57,75 @@
     return image;
 }
 
+// The average of the 2 x 2 block that starts at the two given pixels, one above the other;
+// rounded to the nearest value in each channel.
+QRgb blockAverage(const QRgb* upper, const QRgb* lower) {
+    int red = 2; // half the divisor, for the rounding
+    int green = 2;
+    int blue = 2;
+    for (const QRgb pixel : {upper[0], upper[1], lower[0], lower[1]}) {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+    }
+    return qRgb(red / 4, green / 4, blue / 4);
+}
+
+// The two ways to make one rendering from the other. A pixel at 1x answers to one 2 x 2 block
+// at 2x and to nothing beside it, so an area resampled alone equals the same area of the whole
+// scene resampled: a part drawn over the start-up picture shows no seam at its edges.
+QImage doubled(const QImage& single) {
+    QImage dense(single.width() * 2, single.height() * 2, QImage::Format_RGB32);
+    if (dense.isNull())
+        return {};
+    for (int y = 0; y < dense.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(single.constScanLine(y / 2));
+        auto* to = reinterpret_cast<QRgb*>(dense.scanLine(y));
+        for (int x = 0; x < dense.width(); ++x)
+            to[x] = from[x / 2];
+    }
+    dense.setDevicePixelRatio(2);
+    return dense;
+}
+
+QImage halved(const QImage& dense) {
+    QImage single(dense.width() / 2, dense.height() / 2, QImage::Format_RGB32);
+    if (single.isNull())
+        return {};
+    for (int y = 0; y < single.height(); ++y) {
+        const auto* upper = reinterpret_cast<const QRgb*>(dense.constScanLine(y * 2));
+        const auto* lower = reinterpret_cast<const QRgb*>(dense.constScanLine(y * 2 + 1));
+        auto* to = reinterpret_cast<QRgb*>(single.scanLine(y));
+        for (int x = 0; x < single.width(); ++x)
+            to[x] = blockAverage(upper + x * 2, lower + x * 2);
+    }
+    single.setDevicePixelRatio(1);
+    return single;
+}
+
+// A stored picture at a density: its own rendering or, should that one be unusable, the other
+// rendering resampled to the same size and device pixel ratio. Null when neither can be used.
+QImage readPicture(const layout::StoredPicture& stored, int scale) {
+    QImage image = readPixels(stored.name, stored.area, scale);
+    if (!image.isNull())
+        return image;
+    const QImage other = readPixels(stored.name, stored.area, scale == 2 ? 1 : 2);
+    if (other.isNull())
+        return {};
+    qCWarning(lcPictures) << "using the other rendering of picture" << stored.name;
+    return scale == 2 ? doubled(other) : halved(other);
+}
+
 // Decoded once per density: every result picture is drawn over it, and the start-up pixmap
 // shares its pixels. Kept for the life of the program (2.2 MiB at 1x, 8.8 MiB at 2x).
 const QImage& startupImage(int scale) {
-    const layout::StoredPicture& startup = layout::startupPicture;
+    // Neither initialiser may ask startupImage() for the other density: with both renderings
+    // unusable it would enter itself again. readPicture() reads the other one by itself.
     if (scale == 2) {
-        static const QImage dense = readPixels(startup.name, startup.area, 2);
+        static const QImage dense = readPicture(layout::startupPicture, 2);
         return dense;
     }
-    static const QImage single = readPixels(startup.name, startup.area, 1);
+    static const QImage single = readPicture(layout::startupPicture, 1);
     return single;
 }
 
@@ -87,7 +149,7 @@
         layout::storedPictures.begin());
     QImage& image = keptParts(scale).stored.at(index);
     if (image.isNull())
-        image = readPixels(stored.name, stored.area, scale);
+        image = readPicture(stored, scale);
     return image;
 }
 
@@ -117,7 +179,8 @@
 } // namespace
 
 int renderingScale(qreal devicePixelRatio) {
-    // Only two renderings exist.
+    // Only two renderings exist. This is the wanted one, whether or not it can be read: a
+    // picture made from the other rendering has this scale too.
     return devicePixelRatio > 1.0 ? 2 : 1;
 }
 
@@ -130,6 +193,7 @@
     for (std::size_t index = 0; index < layout::answerPictures[*answer].parts.size(); ++index) {
         const layout::Area& area = layout::answerPictures[*answer].parts[index].area;
         QImage image = partImage(*answer, index, scale);
+        // Null when neither rendering of the stored picture can be used.
         if (image.isNull())
             return {};
         parts.push_back(PicturePart{QPoint(area.x, area.y), std::move(image)});
